When a users file has mistakes, loading it stops at the first one and says only "bad item", so an operator repairs the file one restart at a time and has to guess the reason. Worse, a value such as MaxSrchPerDay=1e6 is accepted and quietly becomes 1. Loading should go through the whole file and report its problems together, one per line of text with the line number and the reason, shortening a very long list. A value that is only partly a number should be refused. Valid files must load as they do today, and a failed load must still keep the old users.

The weak spot is the item handling inside Users::load. Each word after the password is split at the first '=', the part behind it goes to std::stoll, and the result is checked for being negative and for having a known key. Anything refused ends in the same text, "bad item" plus the word itself, and load returns at once. The same early return happens when a line has a name but no password.

That has two separate consequences. The first is about reporting. A file with four mistakes needs four attempts, because each attempt shows just the earliest mistake. The text also does not tell a misspelt key from a missing '=', a negative value or a number that does not fit, because the present code folds a missing '=' and any exception from std::stoll into the value -1 and then tests everything in one condition.

The second consequence is worse, because nothing is reported at all. std::stoll converts as many leading characters as it can and ignores the rest unless the caller asks where it stopped. The present code does not ask. So MaxSrchPerDay=1e6 stores 1, MaxSrchPerDay=10k stores 10, and CntOnBIB=0x10 stores 0. The load succeeds, and the account ends up with a number that nobody intended.

Take a file named users.txt whose second line is "alice pw MaxSrchPerDay=1e6" and whose fifth line is "bob pw maxcntonpdf=50". Today line 2 passes with a maximum of 1, and load then fails on line 5 with "users.txt:5: bad item maxcntonpdf=50". After the change the message has two lines. The first is "users.txt:2: bad item MaxSrchPerDay=1e6: the value is not a whole number", and the second is "users.txt:5: bad item maxcntonpdf=50: unknown key, did you mean MaxCntOnPDF".

For the number I keep std::stoll and give it the position argument, then require that the position equals the length of the text. I considered std::from_chars, but it does not accept a leading plus sign, so a value like +5 that loads today would start to fail. Staying with std::stoll means that a text which is a number from end to end gives the same value as before, and the only newly refused values are those with something left over behind the number.

The exceptions need to be told apart as well. std::stoll throws std::out_of_range for a number that does not fit and std::invalid_argument for a text with no number at the start. The present catch-all treats both alike. I catch them separately, so 99999999999999999999 is called out of range while "many" is called not a whole number. An empty value, as in MaxSrchPerDay=, gets its own reason before std::stoll is called, and a negative value is named as negative.

For the keys, the user that makeUser returns already holds the accepted names in its maxima and counts maps, so I keep looking there and do not introduce a second list of names that could drift apart from it. When the exact name is missing, I compare again with case ignored and suggest the properly written name. I do not accept the differently cased key, because that would widen the file format, and the purpose here is to explain mistakes.

CurrentDate deserves a reason of its own. It stands among the names in kMaximaNames, so somebody who follows that list may well try to set it, yet it is not a numeric maximum and is refused today. Calling it an unknown key would be confusing, so the new text says that the date cannot be set. It is refused before as well as after, and only the explanation differs.

To report several problems, load has to continue after a bad line. A line without a password is recorded and skipped, since there is no user to build from it. A line with a bad item is recorded, and its remaining items are still checked. Such a user does get into the local map, but that does no harm: the map is thrown away as soon as any problem has been recorded, because load returns false before it reaches the swap into m_users. The old accounts therefore survive a failed load just as they do now.

The order of the final checks matters. A file whose single line is "alice" has a problem and also leaves the local map empty. If the check for an empty map came first, the answer would be that the file names no user, which hides the real mistake. So the recorded problems are tested first, and the "names no user" text remains for a file without problems that really has no user, such as one with only comments.

Reporting everything has a risk of its own. If the path points to some other kind of text file, nearly all of its lines may be wrong, and the message could grow to thousands of lines. I therefore spell out the first twenty problems and finish with a count of the others. With 25 problems the last line of the message reads "users.txt: 5 more not shown", and with exactly 20 there is no such line.

The string error is still the one channel to the caller, so the signature does not change. The beginning of each problem also keeps its form: path, line number, then either "a user needs a name and a password" or "bad item" with the word. The reason follows after a colon. What a caller can notice is that error may now contain line breaks, so code that prints it on a single log line probably deserves a quick look.

I put the parsing helpers in an unnamed namespace and not in the class, because they need nothing from Users. They work on a User, an item and a path. A small class collects the problems, which keeps the counting and the joining out of the read loop, and load itself becomes shorter. None of this touches the lock, which is still taken only when the finished map is swapped in.

Tests should pin down that 1e6, 10k and 0x10 are refused while 5, +5 and 007 still load with the values 5, 5 and 7. One file with a missing password, an unknown key and a negative value should give three lines of text in file order. A failed load should leave an earlier user available through byName. A file with 20 problems and one with 21 should show the boundary of the shortened list, and a repeated name without mistakes should still keep its last line.

@@ -7,9 +7,12 @@
  */
 #include "users.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "corpus.h"
 #include "text.h"
@@ -24,6 +27,91 @@
 const char* const kCountNames[11] = {"CntOnBIB",      "CntOnPDF", "CntOnXML",      "CntOnPRS",
                                      "CntOnCIT",      "CntOnFAM", "CntOnTransfer", "CntOnExploit",
                                      "CntOnPreserve", "CntOnFee", "CntOnZipFile"};
+
+namespace {
+
+// Collects what is wrong with a users file, so that one load can report all of it. Only the first
+// kMaxShown problems are spelled out, because a file of another kind may be wrong on every line.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : m_path(path) {}
+
+  void add(int line, const std::string& what) {
+    if (++m_count > kMaxShown) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += m_path + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One problem per line, in the order of the file.
+  std::string text() const {
+    if (m_count <= kMaxShown) return m_text;
+    return m_text + "\n" + m_path + ": " + std::to_string(m_count - kMaxShown) + " more not shown";
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  std::string m_path;
+  std::string m_text;
+  int m_count = 0;
+};
+
+// Reads a whole number of at least 0 that takes up all of `text`. std::stoll stops at the first
+// character it cannot use, so without the check of `used` the text "1e6" would be read as 1.
+// Returns the reason for a refusal, or an empty string.
+std::string parseAmount(const std::string& text, int64_t& value) {
+  if (text.empty()) return "the value is missing";
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    return "the value is out of range";
+  } catch (const std::invalid_argument&) {
+    return "the value is not a whole number";
+  }
+  if (used != text.size()) return "the value is not a whole number";
+  if (value < 0) return "the value is negative";
+  return "";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The maxima or count name that differs from `key` only in case; empty when there is none.
+std::string similarKey(const User& user, const std::string& key) {
+  for (const auto* items : {&user.maxima, &user.counts})
+    for (const auto& [name, value] : *items)
+      if (sameIgnoringCase(name, key)) return name;
+  return "";
+}
+
+// Stores one "Key=Value" item in `user`, whose maps already hold every key that may be set.
+// Returns the reason for a refusal, or an empty string.
+std::string applyItem(User& user, const std::string& item) {
+  auto eq = item.find('=');
+  if (eq == std::string::npos) return "expected Key=Value";
+  std::string key = item.substr(0, eq);
+  // This name stands in kMaximaNames but has no number behind it.
+  if (key == "CurrentDate") return "the date cannot be set";
+  auto& items = user.maxima.count(key) ? user.maxima : user.counts;
+  auto it = items.find(key);
+  if (it == items.end()) {
+    std::string similar = similarKey(user, key);
+    if (similar.empty()) return "unknown key";
+    return "unknown key, did you mean " + similar;
+  }
+  int64_t value = 0;
+  std::string refusal = parseAmount(item.substr(eq + 1), value);
+  if (refusal.empty()) it->second = value;
+  return refusal;
+}
+
+}  // namespace
 
 Users::Users(uint64_t seed, int64_t todayDays) : m_seed(seed) {
   int y, m, d;
@@ -88,7 +176,8 @@
 
 // The file is parsed into a local map, and m_users is swapped under the lock only when every line
 // is valid. A failed load therefore keeps the old users, while a successful one replaces all of
-// them, demo included. A repeated name keeps its last line.
+// them, demo included. A repeated name keeps its last line. Parsing goes on after a bad line, so
+// that `error` covers the problems of the whole file and not just the first one.
 bool Users::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -96,6 +185,7 @@
     return false;
   }
   std::map<std::string, User> users;
+  Problems problems(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -106,28 +196,20 @@
     std::string name, password, item;
     if (!(words >> name)) continue;
     if (!(words >> password)) {
-      error = format("%s:%d: a user needs a name and a password", path.c_str(), number);
-      return false;
+      problems.add(number, "a user needs a name and a password");
+      continue;
     }
     User u = makeUser(name, password);
     while (words >> item) {
-      auto eq = item.find('=');
-      std::string key = item.substr(0, eq);
-      int64_t value = 0;
-      try {
-        // A missing '=' or unparsable number becomes -1 and is rejected below, as is any negative
-        // value. A key must already be a maxima or count name, so CurrentDate is refused.
-        value = eq == std::string::npos ? -1 : std::stoll(item.substr(eq + 1));
-      } catch (...) {
-        value = -1;
-      }
-      if (value < 0 || (!u.maxima.count(key) && !u.counts.count(key))) {
-        error = format("%s:%d: bad item %s", path.c_str(), number, item.c_str());
-        return false;
-      }
-      (u.maxima.count(key) ? u.maxima : u.counts)[key] = value;
+      std::string refusal = applyItem(u, item);
+      if (!refusal.empty()) problems.add(number, "bad item " + item + ": " + refusal);
     }
     users[name] = std::move(u);
+  }
+  // Checked before the empty map, because a file with only bad lines may leave the map empty too.
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   if (users.empty()) {
     error = "users file " + path + " names no user";
